When a soak run grows past its bound, it says that memory grew and exits. It does not say which kind of churn is responsible, so someone has to repeat the long run by hand, once per kind, with `SOAK_CHURN` set differently each time. The totals from those repeats are hard to compare, because each run gets through a different number of rounds.

A failed run that churned several kinds should measure each of them on its own, plus frames without churn, in about the run's requested time again. Every run should report its growth per round. Verdicts, bounds and exit codes stay the same.

The verdict at the end of `main` has two tests. If `growth` exceeds `args.boundKiB`, it prints one FAILED line and returns 1. If the heap in use grew by more than `kHeapBoundKiB`, it prints another and returns 1. The exit code is right, but the message only says that something leaks. Bodies, models, worlds, sounds, textures and scripts all churn in the same run, so any of them can be the cause.

The header comment gives the way out: set `SOAK_CHURN` to a subset and run again. With six kinds that can mean six more long runs started by hand. This is mechanical work that the program can do itself, because it already understands the variable and already takes its seconds, bound and frame limit as arguments.

There is a second obstacle. The report gives totals in KiB, and a run limited by time completes as many rounds as it can. Rounds with scripts alone are probably much cheaper than rounds with bodies alone, so the same leak per round gives different totals. To compare two runs I need growth divided by rounds, and that figure is useful in a passing run too.

For that figure I want two readings from the same point of a round. The starting values are taken at the end of round `kWarmRounds`, just after the collection, while that round's entities are probably still alive. The closing values `endKiB` and `endHeapKiB` are probably taken after the last entities are freed, so they would be too low by the size of that live set. In a short run this could hide a slow leak.

So I read both memories at the end of each round into `roundKiB` and `roundHeapKiB`, and round `kWarmRounds` copies them into `startKiB` and `startHeapKiB`. The average is the difference between the last round's reading and the starting one, divided by `round - kWarmRounds`. Both ends then hold about the same number of live objects. The existing two report lines and the verdict keep using the closing values, so their meaning does not move. The cost is one read of the process's memory figures per round.

Take a heap of 60000 KiB after the warm rounds and a leak of 8 KiB per round. After 1010 rounds the last round reads 68000 KiB. Growth is about 8000 KiB, which is over the 4096 KiB bound, so today the program prints the heap FAILED line and returns 1. With the new lines it also reports +8192 bytes per round for the heap, prints the same FAILED line, goes on to the narrowing, and then returns 1. If the run ends before a round after the warm ones has completed, `counted` is not positive and the average is left out, which avoids a division by zero.

There are two ways to do the narrowing. One is to go on in the same process with a single kind switched on at a time. That would turn the round into a function, and each measurement would start from a heap the failed run has already filled and fragmented: a kind could grow inside free space left by another, and resident memory would hardly move. The other is to start the program again with `SOAK_CHURN` set to one name. I choose that one, because each kind then has a fresh heap and its own warm rounds, and the result is what a person would get by hand.

The program is started through `/proc/self/exe`, so it does not depend on the working directory or on how `argv[0]` was spelled. The host binding finds `libengine.so` from that same link, so the new process loads the same library. I use `posix_spawn` and set the variable in the parent beforehand. After `fork`, calling `setenv` in the child would be risky if the audio or graphics libraries still have threads that hold the allocator's lock. Changing the parent's environment does no harm, because the list of kinds is settled first and the parent has nothing left to do except return 1.

`Narrow` asks `Churns` about each of the six names, so a failing run that was already limited to `bodies,textures` repeats those two kinds. It then appends an empty string, which stands for frames with no churn. That run is the baseline: if memory grows there as well, the fault lies in updating or rendering and no kind is to blame.

Recursion stops without a separate flag. A run started by `Narrow` has one name or none in `SOAK_CHURN`, so its list has fewer than two entries and `Narrow` returns at once even if that run fails too. The same rule means that someone who runs with `SOAK_CHURN=textures` and sees it fail gets the verdict and no repeats, which is right because there is nothing left to narrow.

The time is shared out. With the default 120 seconds and all six kinds there are seven runs of 120 / 7 = 17 whole seconds, so a failure takes about twice as long in total, plus start-up. With 3 seconds the integer division gives 0, and `std::max` raises it to 1. A test runner with a tight time limit might cut the narrowing short, so stdout is flushed before each start. The verdict is then already out, and the headings stay in order with what the started runs print.

A repeat's own exit code says little about blame. In 17 seconds a leak may stay under a bound that it passes in 120, so the per-round figures are what to compare, and the comment on `Narrow` says so. `RunAgain` only tells whether the repeat ended normally with 0 or 1. A crash, or the engine's own exit with status -1, is reported as a run that did not finish, and the remaining kinds still get their turn. A repeat that cannot open a window also exits with 1, but it prints its own message.

The verdict's order has to survive. Today, when both bounds are exceeded, the resident message is printed and the heap message is not. An `else if` chain keeps that, the passing case still returns 0, and both failures reach `Narrow` and then return 1. Under AddressSanitizer memory is not judged, so the new functions are compiled only without it, which also avoids unused-function warnings there.

The normal soak run needs no new expectation, because a passing run gains one output line and nothing else. The path worth trying by hand is the failing one. A bound of 0 MiB makes a failure likely as soon as resident memory grows at all. With all kinds on, it should show seven headed runs and exit code 1; with `SOAK_CHURN=bodies` it should show no repeats and the same exit code.

@@ -10,17 +10,23 @@
 //   soak_host [seconds [bound-MiB [max-frames]]]     120 s, 16 MiB, 100000
 //
 // SOAK_CHURN (a comma-separated subset of "bodies,models,worlds,sounds,
-// textures,scripts"; all by default) narrows the churn down when a run
-// grows, to find what grows.
+// textures,scripts"; all by default, none when empty) chooses what is
+// churned. A run that fails with two kinds or more narrows the churn down
+// by itself, to find what grows: the program runs again with each kind
+// alone and once with no churn, sharing out the seconds among these runs.
+// Compare their growth per round; the exit status is the first run's.
 //
 // Under AddressSanitizer the run is short and memory is reported, not
 // judged (the sanitizer keeps freed memory aside on purpose); its leak
 // check at the end still judges.
 #include <malloc.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +167,51 @@
   long maxFrames = 100000;
 };
 
+#ifndef SOAK_SANITIZED
+// Every name SOAK_CHURN takes.
+constexpr const char* kKinds[] = {"bodies", "models", "worlds", "sounds", "textures", "scripts"};
+
+// Runs this program again with SOAK_CHURN set to `churn`, printing where
+// this one prints. It is a new process, so that nothing the failed run left
+// in the heap or the caches blurs the figures. False when it did not come to
+// its own end (status 0 or 1).
+bool RunAgain(const std::string& churn, long seconds, const Args& args) {
+  std::string words[] = {"soak_host", std::to_string(seconds), std::to_string(args.boundKiB / 1024),
+                         std::to_string(args.maxFrames)};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  // Set here and not in the child: libraries may still have threads, and
+  // setenv is not safe between a fork and an exec.
+  setenv("SOAK_CHURN", churn.c_str(), 1);
+  std::fflush(stdout);
+  pid_t child = 0;
+  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// After a run that grew: runs each kind it churned alone, then frames with
+// no churn. These runs are shorter, so a kind that leaks may stay within the
+// bound; the growth per round is what tells. With fewer than two kinds there
+// is nothing to narrow, which also keeps the runs started here from
+// starting more.
+void Narrow(const Args& args) {
+  std::vector<std::string> runs;
+  for (const char* kind : kKinds)
+    if (Churns(kind)) runs.push_back(kind);
+  if (runs.size() < 2) return;
+  runs.push_back("");  // no churn: what the frames themselves keep
+  const long seconds = std::max(1L, static_cast<long>(args.seconds) / static_cast<long>(runs.size()));
+  std::printf("soak: narrowing the churn down in %zu runs of %ld s\n", runs.size(), seconds);
+  for (const std::string& churn : runs) {
+    const std::string title = churn.empty() ? "no churn" : churn + " alone";
+    std::printf("soak: ---- %s\n", title.c_str());
+    if (!RunAgain(churn, seconds, args)) std::printf("soak: the run with %s did not finish\n", title.c_str());
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +260,7 @@
   const std::string wav = folder + "/tone.wav", dds = folder + "/checker.dds", crate = folder + "/crate.gmf";
   std::vector<void*> entities;
   long frame = 0, startKiB = 0, startHeapKiB = 0;
+  long roundKiB = 0, roundHeapKiB = 0;  // at the end of the last round's churn
   int round = 0;
   const auto began = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
@@ -264,9 +316,11 @@
       if (lua) lua_gc(lua, kLuaCollect, 0);
       e.GCCollect();
       ++round;
+      roundKiB = ResidentKiB();
+      roundHeapKiB = HeapKiB();
       if (round == kWarmRounds) {
-        startKiB = ResidentKiB();
-        startHeapKiB = HeapKiB();
+        startKiB = roundKiB;
+        startHeapKiB = roundHeapKiB;
       }
     }
     e.UpdateFramework();
@@ -284,6 +338,12 @@
               frame, elapsed(), round, startKiB, kWarmRounds, endKiB, growth, args.boundKiB);
   std::printf("soak: heap in use %ld KiB after %d rounds, %ld KiB at the end (%+ld KiB)\n", startHeapKiB, kWarmRounds,
               endHeapKiB, endHeapKiB - startHeapKiB);
+  // The average compares runs of different lengths. Both its readings are
+  // from the same point of a round, with as many objects alive.
+  const int counted = round - kWarmRounds;
+  if (counted > 0)
+    std::printf("soak: growth per round over %d rounds: heap in use %+.0f bytes, resident %+.0f bytes\n", counted,
+                (roundHeapKiB - startHeapKiB) * 1024.0 / counted, (roundKiB - startKiB) * 1024.0 / counted);
   e.FreeFramework(framework);
   e.EndRender();
   std::error_code ignored;
@@ -294,12 +354,12 @@
 #else
   if (growth > args.boundKiB) {
     std::printf("soak: FAILED: resident memory grew by more than the bound\n");
-    return 1;
-  }
-  if (endHeapKiB - startHeapKiB > kHeapBoundKiB) {
+  } else if (endHeapKiB - startHeapKiB > kHeapBoundKiB) {
     std::printf("soak: FAILED: the heap in use grew by more than %ld KiB\n", kHeapBoundKiB);
-    return 1;
-  }
-  return 0;
-#endif
-}
+  } else {
+    return 0;
+  }
+  Narrow(args);
+  return 1;
+#endif
+}
